The server address a till talks to can change without leaving a trace. The stored address of the retired test server is silently replaced by the default, and choosing or resetting an address in the settings records nothing either. Please make each of these changes show up in the log with the address now in effect, leaving out any credentials or query, so support can explain why a till switched servers.

The stored base URL changes in two functions, and neither says so. In baseUrl(), when isRetiredTestServer matches the stored text, the default is written over it and the fallback is returned. After that write the old address is gone from the store, so nobody can tell later that the till was ever pointed elsewhere. In setBaseUrl(), the key is either removed or overwritten with the cleaned text, again without any message. The settings screen calls both functions, and catalog sync derives its origin from baseUrl(), so an unexpected address affects more than one part of the program.

I want one info message at each point where the stored address changes, under a Qt logging category so that it can be filtered. Ordinary reads in baseUrl() stay quiet: the function probably runs for every server call, and a message on each read would bury the few that matter. Logging the previous address in setBaseUrl() as well would be useful, but it needs an additional store read, which could fail and make a diagnostic break the operation it describes. I therefore log only the new value there. In baseUrl() the old value is already in hand, so that message carries both the old and the new address.

The position of each message matters. It comes after the write or remove has completed, so a store failure that throws does not leave a message claiming a change that never happened. In the migration branch it comes before the write of baseUrlMigratedKey. If that second write throws, the address has already been replaced and the next call reads the default, so a message placed after both writes could be lost for good. Two overlapping baseUrl() calls may both read the old address before either writes, and then the message appears twice. That is harmless, and I see no reason to add state to prevent it.

An address is free text, so it may contain a user name, a password or a query. I pass it through QUrl and remove the user info, query and fragment, but keep the path, because a wrong path is a plausible mistake in a base URL. Text in which QUrl finds no host is logged as "(no host)" instead of being echoed. Take setBaseUrl with "abc": today it stores "abc" and logs nothing. Afterwards it still stores "abc" and logs that the base URL is set to "(no host)", which already hints at the typing error. With an empty string, the key is removed as it is now, and the log says that the base URL is reset to the default, followed by that default.

Return values, store keys and the order of the store operations do not change, so callers get what they get today. A test could install a Qt message handler and check for one message after a replacement, after a choice and after a reset. It should also check that an address with a password and a query is logged without either, and that a baseUrl() call which only returns the stored value logs nothing from this category.

@@ -9,12 +9,27 @@
 #include "core/net/secure_store.h"
 #include "savdix/build_config.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace savdix {
 
 namespace {
+
+// Changes of the stored server address. Plain reads are not logged: they come with every call.
+Q_LOGGING_CATEGORY(apiClientLog, "core.net.api", QtInfoMsg)
+
+// An address as it may appear in the log. It is free text, so a user name, a password or a query
+// in it is left out, and text without a host is not repeated at all.
+QString addressForLog(const QString& url) {
+    const QUrl parsed(url);
+    if (parsed.host().isEmpty()) {
+        return QStringLiteral("(no host)");
+    }
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
@@ -55,6 +70,11 @@
     }
     if (isRetiredTestServer(*stored)) {
         co_await store_->write(key(baseUrlKey), defaultBaseUrl_);
+        // Logged before the flag is written: should that write fail, the address has changed
+        // already and the next call reads the default.
+        qCInfo(apiClientLog) << "Stored base URL" << addressForLog(*stored)
+                             << "is a retired test server, replaced by the default"
+                             << addressForLog(fallback);
         co_await store_->write(key(baseUrlMigratedKey), QStringLiteral("1"));
         co_return fallback;
     }
@@ -66,8 +86,10 @@
     const QString cleaned = url.trimmed().remove(trailingSlashes);
     if (cleaned.isEmpty()) {
         co_await store_->remove(key(baseUrlKey));
+        qCInfo(apiClientLog) << "Base URL reset to the default" << addressForLog(defaultBaseUrl_);
     } else {
         co_await store_->write(key(baseUrlKey), cleaned);
+        qCInfo(apiClientLog) << "Base URL set to" << addressForLog(cleaned);
     }
     // The flag is set after every explicit choice, so an address the user picks is kept even if it
     // matches the retired pattern.
